The particle burst tests check when a burst starts and ends, but say little about what it does in between. They would still pass if start speeds fell outside their documented range, or if a running burst followed its moving object, took a newly set colour, or flew differently at another frame rate.

Please cover those cases. Also cover gravity, a pause at time scale zero, one very long frame, and calling `Play()` during a burst. These are promises the engine makes to effects, and a regression should fail a test. Keep the existing checks, and leave the engine unchanged.

The suite drives a real `Scene` in fixed slices of game time and looks at one `ParticleSystem` on a child object. The loop over a fresh burst compares each particle's colour and its position with the object's world position. That pins the moment of emission, but it says nothing about how fast the particles set off, and a start speed of zero or of 300 would get through that loop unnoticed.

The engine's header is more specific than the tests. It says that each particle takes between half of `startSpeed` and all of it, that a running burst keeps its own colour, that particles fly in world space from where the object was when the burst began, and that a path follows from the start values and the age. I want checks that rest on those statements and not on details of the implementation, which I have not verified. The new checks should therefore hold for the engine as it stands, but that still has to be confirmed by running them.

The speed check belongs in the existing loop, because `startVelocity` is set at emission and the loop already visits each particle there. I compare its length with `settings().startSpeed` instead of a literal, so the check follows the fixture if its settings change. With the default of 3, the accepted range is 1.5 to 3, plus a margin of 1e-4 for the rounding that comes from scaling a direction vector.

The pause fits into `DurationCountsGameTime`. That test runs 0.9 s at a time scale of 0.5, which gives 0.45 s of game time. If I then set the scale to 0 and step another full second, `elapsed()` must still be about 0.45. A system that counted real time during the pause would reach 1.45 and end the burst. Afterwards I restore the scale to 0.5, so the existing final 0.1 s still supplies the missing 0.05 s and the old assertions keep their meaning.

A long frame is a different case, because there the frame itself is capped. `Time::kMaximumDelta` is a third of a second, and its comment says the cap exists so that a stall does not fling animations to their ends. After one ordinary step of 0.02 s, a frame of 5 s should bring the burst to about 0.353 s, which is short of the 0.5 s duration. A second such frame brings it to about 0.687 s, and the object must then be inactive. Without the cap, the first long frame would already end the burst.

I take the ordinary step first on purpose. The component life cycle says that `Update` begins in the frame after `Start`, so the very first frame after activation may not refresh `elapsed()`. Asserting on `elapsed()` right after a single first frame would tie the test to that detail. The coarse run in the path test takes two steps for the same reason.

For a running burst, I activate it in red, step 0.1 s, move the holder to x = 50, set the start colour to blue and step another 0.1 s. A particle with a speed of at most 3 and a gravity of 6 travels at most about 0.72 units in 0.2 s, so a limit of 1 unit around the original position is safe. A particle that followed the holder would be about 49 units away. I compare only the red, green and blue channels here, because the header does not say whether alpha may fade with age.

The same test then calls `Play()` while ten particles are still alive. Starting over must leave 10 particles and not 20, at the new position and in the new colour, with `elapsed()` back at 0. Another 0.4 s makes 0.6 s since the activation but only 0.4 s since the restart, so the object has to be still active. A `Play()` that emitted again without resetting the start time would fail that last check.

Paths need two bursts that can be compared, and the particles are random. `SeedRandom` solves that, so a small fixture helper switches the effect off, seeds it, switches it on, steps it and returns a copy of the particles. The copy matters, because `particles()` returns a reference to a vector that the next burst overwrites. Hard-coding expected positions would be the alternative, but that would bind the test to the order in which the engine draws its random numbers.

With seed 7, I compare 0.2 s made of ten steps of 0.02 s with 0.2 s made of two steps of 0.1 s. A path computed from start values and age gives the same point both times, apart from rounding, so I allow 1e-3. An implementation that added up velocity frame by frame would differ by roughly 0.05 units in height, far beyond that limit. A third burst with the same seed and zero gravity must end higher for each particle, which shows that the gravity setting reaches the motion. At 0.2 s no particle has reached its 0.3 s lifetime, so all three lists should still hold 10 entries in the same order.

I choose times away from the limits in the new cases, so that rounding in the summed game time cannot decide a result. The helper needs `<cstdint>` and `<vector>`, and the index loop needs `<cstddef>`, so I include these directly. The opening comment also has to mention the behaviour of a running burst, since the tests now cover more than activation and the end of the duration.

@@ -1,5 +1,10 @@
-// Particle bursts: activation plays, the object switches itself off after the duration in game time.
+// Particle bursts: activation plays, the object switches itself off after the duration in game time,
+// and a running burst keeps the place, colour and paths it began with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
@@ -30,6 +35,14 @@
         // five steps, not a sixth.
         for (double t = 0.0; t < seconds - 1e-9; t += dt) scene.Step(dt);
     }
+    // Plays a burst afresh from the seed and returns a copy of its particles after that time.
+    std::vector<engine::Particle> BurstFromSeed(std::uint32_t seed, double seconds, double dt = 0.02) {
+        effect.SetActive(false);
+        particles->SeedRandom(seed);
+        effect.SetActive(true);
+        StepSeconds(seconds, dt);
+        return particles->particles();
+    }
     Scene scene;
     GameObject& holder = scene.CreateObject("block");
     GameObject& effect = scene.CreateObject("particles", &holder.transform());
@@ -45,6 +58,9 @@
     for (const auto& p : particles->particles()) {
         EXPECT_EQ(p.color, Color(1.0f, 0.0f, 0.0f, 1.0f));
         EXPECT_EQ(p.position, engine::Vec3(1.0f, 2.0f, 3.0f)) << "bursts from the object's world position";
+        const float speed = glm::length(p.startVelocity);
+        EXPECT_GE(speed, particles->settings().startSpeed * 0.5f - 1e-4f);
+        EXPECT_LE(speed, particles->settings().startSpeed + 1e-4f);
     }
 
     StepSeconds(0.1);
@@ -75,8 +91,23 @@
     // Forty-five steps of 0.02 s count half each at this time scale; the five steps below add the
     // missing 0.05 s.
     StepSeconds(0.9);  // 0.45 s of game time
+    scene.time().SetTimeScale(0.0f);
+    StepSeconds(1.0);  // paused: no game time passes
+    EXPECT_NEAR(particles->elapsed(), 0.45f, 1e-4f);
+    scene.time().SetTimeScale(0.5f);
     EXPECT_TRUE(effect.activeSelf());
     StepSeconds(0.1);
+    EXPECT_FALSE(effect.activeSelf());
+}
+
+TEST_F(Burst, OneStalledFrameDoesNotEndTheBurst) {
+    effect.SetActive(true);
+    StepSeconds(0.02);
+    // However long a frame lasted, it counts at most kMaximumDelta (a third of a second).
+    scene.Step(5.0);
+    EXPECT_TRUE(effect.activeSelf());
+    EXPECT_NEAR(particles->elapsed(), 0.02 + engine::Time::kMaximumDelta, 1e-4);
+    scene.Step(5.0);  // now past the 0.5 s duration
     EXPECT_FALSE(effect.activeSelf());
 }
 
@@ -95,4 +126,42 @@
     EXPECT_TRUE(effect.activeSelf()) << "the duration starts again at the new activation";
 }
 
+TEST_F(Burst, RunningBurstKeepsItsPlaceAndColourUntilPlayedAgain) {
+    particles->SetStartColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    effect.SetActive(true);
+    StepSeconds(0.1);
+    holder.transform().SetPosition({50.0f, 0.0f, 0.0f});
+    particles->SetStartColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    StepSeconds(0.1);
+    ASSERT_EQ(particles->particles().size(), 10u);
+    for (const auto& p : particles->particles()) {
+        EXPECT_EQ(engine::Vec3(p.color), engine::Vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_LT(glm::distance(p.position, engine::Vec3(1.0f, 2.0f, 3.0f)), 1.0f) << "does not follow the object";
+    }
+
+    particles->Play();
+    EXPECT_EQ(particles->elapsed(), 0.0f);
+    ASSERT_EQ(particles->particles().size(), 10u) << "replaces the running burst";
+    for (const auto& p : particles->particles()) {
+        EXPECT_EQ(p.color, Color(0.0f, 0.0f, 1.0f, 1.0f));
+        EXPECT_EQ(p.position, engine::Vec3(50.0f, 0.0f, 0.0f));
+    }
+    StepSeconds(0.4);  // 0.6 s after the activation, 0.4 s after the restart
+    EXPECT_TRUE(effect.activeSelf());
+}
+
+TEST_F(Burst, PathsFollowFromSeedAgeAndGravity) {
+    const auto fine = BurstFromSeed(7u, 0.2);
+    const auto coarse = BurstFromSeed(7u, 0.2, 0.1);
+    particles->settings().gravity = engine::Vec3(0.0f);
+    const auto floating = BurstFromSeed(7u, 0.2);
+    ASSERT_EQ(fine.size(), 10u);
+    ASSERT_EQ(coarse.size(), 10u);
+    ASSERT_EQ(floating.size(), 10u);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_LT(glm::distance(fine[i].position, coarse[i].position), 1e-3f) << "the same at any frame rate";
+        EXPECT_LT(fine[i].position.y, floating[i].position.y) << "gravity pulls it down";
+    }
+}
+
 }  // namespace
